The listing tests leave gaps in what they say about columns. A header is checked only over the default columns or over one asked field, so headings in the wrong order would pass. For search, each case that asks for fields asks for just one. No search text is a value that stands in a record's city or phone, so the tests do not show that search looks at names alone. Please cover headers and rows with several asked fields for both list and search, check that search prints matching records the way list does, and check that text from another field finds nothing.

The list table pairs options with the exact output. Its case with both --header and --fields asks for uploads_kb alone, so the header line is a single word. The case that asks for phone, name and record has three columns but no header. Nothing there connects the order of several asked fields with the order of their headings. A tool that printed its headings in the record's own order would still satisfy both of these cases.

The search table is thinner. Of the cases that find a record, three take the default columns, one asks for record, and one asks for name with --header. None of them asks for two fields, so the order of columns under search is not pinned at all. The cases that expect no match use texts such as nobody and H S, which occur in no value that the default rows print. A search that also read the city would therefore pass them just as well.

For list I want one case with a header and several fields in an order that differs from the record's. With --header and --fields=city,mark,record, the first line must be city, mark and record separated by tabs. The rows must follow in the same order: Duluth, 0 and 1 for the first record, an empty city, 1 and 2 for the marked one, and Málaga, 0 and 3 for the last. The empty city comes first in its row, so that row must begin with a tab, as the existing phone case already expects of an empty phone.

For search I add two cases of the same sort. The text thers with --header and --fields=city,record,mark must give the three headings and then one row: an empty city, 2 and 1. This also shows that a marked record is found and that its mark can be asked for. The text smith after --fields=phone,record must give 555-1234 with 1, then an empty phone with 2. In the present table smith is checked only with the default columns, so this result is not covered today.

Two more searches settle which field is read. Duluth is printed as the city of the first record, and 555-1234 is its phone, yet neither text is part of a name. Each must give empty output and status 1. The table has no such case now, so a search that wandered into other text fields would go unnoticed. I write Duluth exactly as it is stored, so that letter case cannot be the reason for the miss.

Literal rows alone would mean copying the whole list table into search. Instead I compare the two commands directly: run list and search with the same options and require equal output. That needs a text that finds all the records, and a single s does so, because all three names hold one and the existing cases show that a to z are folded. The option sets cover the defaults, a bare header, three fields without a header, three fields with one, and the hash beside the access level.

A comparison has one weakness, which is that two empty outputs are equal. I therefore require status 0 from both commands and a search output that is not empty. If both commands shared a mistake in column order, the comparison would miss it too, which is why the literal cases stay beside it. A trace names the last option of the failing set, or says that there are none.

The comparison relies on something the set did not promise before, namely that every name holds an s. Someone could later change a name, and the comparison would then fail for a reason that is hard to see. The comment above the function that builds the set already warns that its values are spelled out in the expected rows, so the new dependency belongs there. The records themselves and the existing expectations do not need to change, and the program's behaviour is untouched.

@@ -15,9 +15,10 @@
 
 // Builds the three-record set that the kind 0 tests read, and returns its folder. Record 1 has a
 // value in each default column, record 2 is marked and leaves text fields empty, and record 3 has
-// letters outside ASCII. The expected rows below spell out these numbers, marks and values, so a
-// change here must be carried into them. Steps are checked with EXPECT because gtest's ASSERT
-// macros can't be used in a function that returns a value.
+// letters outside ASCII. All three names hold an s, by which PrintsRowsAsListDoes finds them all.
+// The expected rows below spell out these numbers, marks and values, so a change here must be
+// carried into them. Steps are checked with EXPECT because gtest's ASSERT macros can't be used in
+// a function that returns a value.
 std::string callers(SetFolder* set) {
   const std::string dir = set->tree.dir();
   EXPECT_EQ(run_tool({dir, "USER", "create"}).out, "0\n");
@@ -52,6 +53,8 @@
       {{"--fields=phone,name,record"},
        "555-1234\tAnn Smith\t1\n\tBob Smithers\t2\n\tJosé García\t3\n"},
       {{"--header", "--fields=uploads_kb"}, "uploads_kb\n0\n65535\n0\n"},
+      {{"--header", "--fields=city,mark,record"},
+       "city\tmark\trecord\nDuluth\t0\t1\n\t1\t2\nMálaga\t0\t3\n"},
       {{"--fields=name,name"},
        "Ann Smith\tAnn Smith\nBob Smithers\tBob Smithers\nJosé García\tJosé García\n"},
   };
@@ -104,11 +107,16 @@
       {{"smith"}, "1\t0\tAnn Smith\tB\tDuluth\t-3\n2\t1\tBob Smithers\t\t\t0\n", 0},
       {{"SMITHERS", "--fields=record"}, "2\n", 0},
       {{"--header", "ann", "--fields=name"}, "name\nAnn Smith\n", 0},
+      {{"thers", "--header", "--fields=city,record,mark"}, "city\trecord\tmark\n\t2\t1\n", 0},
+      {{"--fields=phone,record", "smith"}, "555-1234\t1\n\t2\n", 0},
       {{"í"}, "3\t0\tJosé García\t\tMálaga\t0\n", 0},
       {{"É"}, "", 1},  // not é: only a to z are folded
       {{"é g"}, "3\t0\tJosé García\t\tMálaga\t0\n", 0},
       {{"nobody"}, "", 1},
       {{"H S"}, "", 1},
+      // A city and a phone of the set: only names are searched.
+      {{"Duluth"}, "", 1},
+      {{"555-1234"}, "", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words[0]);
@@ -128,4 +136,31 @@
   EXPECT_NE(none.err.find("U+20AC"), std::string::npos) << none.err;
 }
 
+// A search that finds every record prints just what list prints under the same options.
+TEST(RecfileSearch, PrintsRowsAsListDoes) {
+  SetFolder set;
+  const std::string dir = callers(&set);
+  const std::vector<std::string> kOptions[] = {
+      {},
+      {"--header"},
+      {"--fields=phone,name,record"},
+      {"--header", "--fields=times_on,mark,name"},
+      {"--fields=hash,access_level"},
+  };
+  for (const auto& options : kOptions) {
+    SCOPED_TRACE(options.empty() ? "no options" : options.back());
+    std::vector<std::string> list_args = {dir, "USER", "list"};
+    list_args.insert(list_args.end(), options.begin(), options.end());
+    std::vector<std::string> search_args = {dir, "USER", "search", "s"};
+    search_args.insert(search_args.end(), options.begin(), options.end());
+    auto listed = run_tool_utf8(list_args);
+    auto found = run_tool_utf8(search_args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(found.status, 0) << found.err;
+    // Two empty outputs would be equal too.
+    EXPECT_NE(found.out, "");
+    EXPECT_EQ(found.out, listed.out);
+  }
+}
+
 }  // namespace
